The bar tests leave gaps in when a BloodStrand is on screen. Nothing checks a hide requested with a zero or negative delay, a cooldown bar that runs empty and must stay visible, sprites that fade out after a delay and come back on show, or a second hit that should give the unit's bar a fresh five seconds. A regression in any of these would leave a bar stuck on screen or missing in battle while the tests still pass. Please cover these cases, keep the existing checks, and avoid repeating the sprite and unit set-up.

The bar has two things worth testing: what value it draws and whether it is on screen at all. The value side is covered well, with widths, offsets and colours. Visibility is covered more thinly: one test cancels a pending hide, one follows a single hit for a little over five seconds, and the sprite test ends with an emptied bar. The cases in between are where a mistake in the show and hide logic would go unnoticed.

The first gap is the delay itself. BloodStrand documents that HideBloodProgress hides at once for a delay of 0 or less, but the cancelling test asks for a hide in five seconds, which takes the waiting path. If the immediate path broke and started a routine instead, that test would still pass. So I want a case that passes 0 and -1 and checks, without running the world at all, that the target opacity is already 0 and that HidePending is false.

That case shows the bar again before each hide. Otherwise the second pass through the loop would start with an opacity of 0 and prove nothing about the negative delay. With the show in place, each pass goes from 1 to 0 and both delays are really exercised. SCOPED_TRACE puts the delay into any failure message, which matters because both passes share the same lines.

The second gap is the difference between the two kinds of bar. A health bar that empties hides, which makes sense for a dead unit. A cooldown bar also reaches zero, every time the skill is cast, and there the player needs to see it filling again. The cooldown test around this place checks the colour and the full state, but a change that hid every empty bar could slip past it.

For the cooldown case I use a total of 30 and spend all 30, so currentHp is 0. The target opacity must still be 1 straight after the cast, and no hide may be pending. I then run the world for kHideTime plus a tenth of a second and check the opacity again, so a hide that starts shortly after the value reaches zero is caught as well. The case calls ShowBloodProgress first, because I do not want the result to rest on what Init does to the opacity.

The third gap concerns the sprites. The layout's alpha is a target, not the opacity that a renderer has at that moment, so reading DrawnLayout alone cannot tell whether the fade is ever applied. The sprite test checks that both sprites reach 0 after the bar empties. It does not check a fade that begins after a delay, and it does not bring the sprites back afterwards.

The new sprite case requests a hide after one second. At 0.9 seconds both renderers must still be at 1, which shows that the fade has not begun early. The world then runs for another 0.2 seconds plus kHideTime, which comes to 1.6 seconds in total. The fade should end at about 1.5 seconds, so there is a margin of a few frames before both renderers are compared with 0. After ShowBloodProgress, kShowTime plus 0.1 seconds is enough for both to return to 1. I leave the shape of the fade alone, because pinning an easing curve would make the test fail for harmless changes.

The fourth gap is the one a player would notice most. A unit under steady attack is hit again while the hide from the previous hit is still waiting. A single hit cannot show whether the earlier hide is dropped. If it were not, the bar would vanish five seconds after the first hit even though the unit was hit again in the meantime.

Concrete times make this clear. The unit has 100 health and takes 25 at time 0 and another 25 at 3 seconds. The new case looks at 7 seconds, which is after the first deadline of 5 and before the second deadline of 8. The bar must be shown there, with currentHp at 50; a leftover hide from the first hit would give an opacity of 0. Another 1.1 seconds brings the time to about 8.1, and the bar must then be hidden. The existing single-hit case would see the same results whether or not the stale hide was dropped.

The cancelling test also gains two direct checks on HidePending: true when the five-second hide has been requested, and false right after ShowBloodProgress. The opacity check that comes later still does its job, but it only shows the outcome after the world has run on. If cancelling fails, the new check points to the call that went wrong, not to a value read two seconds afterwards.

Two of the new cases need set-up that is currently written out inside a test. Creating a child object, parenting it to the bar and adding a SpriteRenderer is done twice in the sprite test, once for the fill and once for the background. Copying that would give four near-identical blocks, so it moves into the fixture as AttachSprites, with fill and bg as members. Their names match the locals they replace, so the remaining checks in that test read as before. Only the position check changes, because it went through fillGo; it now reaches the same transform through the fill's own object. I keep the background's sorting order of 4 in the test itself, since only its order check depends on it.

The unit set-up moves in the same way, into MakeUnitWithHiddenBar. It has a subtle step: Make runs InitData before a bar is attached, so InitData has to run again for the bar to be sized to the unit's 100 health. That is easy to forget in a second copy, and the comment explaining it belongs beside the code. The helper also ends by hiding the bar, so an opacity of 1 later can only come from a hit. The attacker stays in each test, because it is simply an argument of Hit.

I considered attaching the sprites for every test in the fixture. That would be shorter, but most of these tests deliberately read the layout without any renderer, and the comment at the top of the file says so. Making it an explicit call keeps that distinction. The comment does need an update, since it speaks of a single sprite test and there will be two, and its summary of the later tests should mention what stays visible as well as what hides.

There are cases I leave out on purpose. Two delayed hides in a row with no show between them have no documented result, and neither does a killing hit, where the order of emptying and showing decides the outcome. Expecting something there would fix behaviour that BloodStrand does not promise. The cases I do add rest on its documented contract and on the timing that the present tests already rely on, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks BloodStrand both as a unit's health bar and as a skill cooldown bar, mostly by reading
- * DrawnLayout, the state it computes for drawing, so that only the sprite test needs real
- * renderers. The tests give the bar a total with Init, move its value with ReduceHp, then run the
- * world for a moment so the drawn fill can catch up. The later tests cover the timed hiding, the
- * link to a unit's hits, and the way the bar follows the camera.
+ * DrawnLayout, the state it computes for drawing, so that only the tests that call AttachSprites
+ * need real renderers. The tests give the bar a total with Init, move its value with ReduceHp, then
+ * run the world for a moment so the drawn fill can catch up. The later tests cover when the bar is
+ * shown and hidden, at once or after a delay, the link to a unit's hits, and the way the bar follows
+ * the camera.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     // The initializer runs after the base fixture is constructed, so the world already exists, but
     // before SetUp adds the timers and the battle.
     BloodStrand* bar = engine::GameObject::Create("bar")->AddComponent<BloodStrand>();
+    // The bar's renderers, null until AttachSprites.
+    engine::SpriteRenderer* fill = nullptr;
+    engine::SpriteRenderer* bg = nullptr;
+
+    // Gives the bar a real fill and background to draw on, as children of its object.
+    void AttachSprites() {
+        fill = AddChildSprite("fill");
+        bg = AddChildSprite("bg");
+        bar->bloodStrand = fill;
+        bar->bgRenderer = bg;
+    }
+
+    engine::SpriteRenderer* AddChildSprite(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(bar->transform(), false);
+        return go->AddComponent<engine::SpriteRenderer>();
+    }
+
+    // An enemy with 100 hp that owns the bar. The bar starts hidden, so an alpha of 1 later can only
+    // come from a hit.
+    SoldierBase* MakeUnitWithHiddenBar() {
+        auto* unit = Make({.enemy = true, .hp = 100});
+        unit->bloodStrand = bar;
+        // Make ran InitData before a bar was attached. Running it again sizes the bar to the unit's
+        // 100 hp, which the values expected after a hit depend on.
+        unit->InitData(unit->soldierData, true, false);
+        bar->Hide(0);
+        return unit;
+    }
 };
 
 TEST_F(BarTest, HealthBarShrinksToTheLeftAndHidesWhenEmpty) {
@@ -48,22 +78,15 @@
 }
 
 TEST_F(BarTest, TheLayoutIsDrawnOnTheSprites) {
-    engine::GameObject* fillGo = engine::GameObject::Create("fill");
-    fillGo->transform()->SetParent(bar->transform(), false);
-    auto* fill = fillGo->AddComponent<engine::SpriteRenderer>();
-    engine::GameObject* bgGo = engine::GameObject::Create("bg");
-    bgGo->transform()->SetParent(bar->transform(), false);
-    auto* bg = bgGo->AddComponent<engine::SpriteRenderer>();
+    AttachSprites();
     bg->SetSortingOrder(4);
-    bar->bloodStrand = fill;
-    bar->bgRenderer = bg;
     bar->Init(100, false, false);
     bar->ReduceHp(50);
     world.RunFor(0.35);
     EXPECT_EQ(fill->sprite(), "blood_self");
     EXPECT_NEAR(fill->size().x, 1.45f, 1e-4f);
     EXPECT_NEAR(fill->size().y, 0.4f, 1e-6f);
-    EXPECT_NEAR(fillGo->transform()->localPosition().x, -0.725f, 1e-4f);
+    EXPECT_NEAR(fill->gameObject()->transform()->localPosition().x, -0.725f, 1e-4f);
     // The fill takes the background's order plus one, 4 + 1, so it is drawn over it.
     EXPECT_EQ(fill->sortingOrder(), 5);
     EXPECT_NEAR(bg->size().x, 2.9f * 1.03f, 1e-4f);
@@ -91,6 +114,20 @@
     world.RunFor(0.35);
     EXPECT_TRUE(bar->IsFull());
     EXPECT_EQ(bar->DrawnLayout().fillSprite, "cd_blue");
+}
+
+// Only a health bar hides when it empties: the player watches an empty cooldown bar fill again.
+TEST_F(BarTest, CooldownBarStaysShownWhenEmpty) {
+    bar->Init(30, false, true);
+    // Shown by hand, so the checks below do not rest on how Init leaves the bar.
+    bar->ShowBloodProgress();
+    bar->ReduceHp(30);
+    EXPECT_FLOAT_EQ(bar->currentHp, 0);
+    EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 1);
+    EXPECT_FALSE(bar->HidePending());
+    // Also not a little later, once the drawn fill has caught up.
+    world.RunFor(BloodStrand::kHideTime + 0.1);
+    EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 1);
 }
 
 // A placed hero refills its cooldown bar a little every frame; the colour still follows the fill.
@@ -118,8 +155,10 @@
 TEST_F(BarTest, ShowCancelsAPendingHide) {
     bar->Init(100, false, false);
     bar->HideBloodProgress(5);
+    EXPECT_TRUE(bar->HidePending());
     world.RunFor(4);
     bar->ShowBloodProgress();
+    EXPECT_FALSE(bar->HidePending());
     // By now six seconds have passed since the five-second hide was requested, so a hide left
     // pending would have fired.
     world.RunFor(2);
@@ -129,22 +168,65 @@
     EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 0);
 }
 
+// A delay of zero or less hides within the call itself, so the world does not run here.
+TEST_F(BarTest, HideWithoutADelayActsAtOnce) {
+    bar->Init(100, false, false);
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        // Shown again each time, or the second delay would start from a hidden bar.
+        bar->ShowBloodProgress();
+        EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 1);
+        bar->HideBloodProgress(delay);
+        EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 0);
+        EXPECT_FALSE(bar->HidePending());
+    }
+}
+
+// The layout holds only the target opacity, so this reads the sprites once each fade is over.
+TEST_F(BarTest, SpritesFadeOutAfterTheDelayAndComeBackOnShow) {
+    AttachSprites();
+    bar->Init(100, true, false);
+    bar->ShowBloodProgress();
+    bar->HideBloodProgress(1);
+    world.RunFor(0.9);
+    EXPECT_NEAR(fill->color().a, 1, 1e-4f);
+    EXPECT_NEAR(bg->color().a, 1, 1e-4f);
+    // The rest of the delay, the fade, and a few frames to spare.
+    world.RunFor(0.2 + BloodStrand::kHideTime);
+    EXPECT_NEAR(fill->color().a, 0, 1e-4f);
+    EXPECT_NEAR(bg->color().a, 0, 1e-4f);
+    bar->ShowBloodProgress();
+    world.RunFor(BloodStrand::kShowTime + 0.1);
+    EXPECT_NEAR(fill->color().a, 1, 1e-4f);
+    EXPECT_NEAR(bg->color().a, 1, 1e-4f);
+}
+
 // A hit shows the unit's bar and hides it again five seconds later.
 TEST_F(BarTest, HitsShowTheUnitsBarForFiveSeconds) {
     auto* attacker = Make({.enemy = false});
-    auto* unit = Make({.enemy = true, .hp = 100});
-    unit->bloodStrand = bar;
-    // Make ran InitData before a bar was attached. Running it again sizes the bar to the unit's
-    // 100 hp, which the 75 expected after the hit depends on.
-    unit->InitData(unit->soldierData, true, false);
-    // Starts hidden, so the alpha of 1 below can only come from the hit.
-    bar->Hide(0);
+    auto* unit = MakeUnitWithHiddenBar();
     unit->Injured(Hit(attacker, 25));
     EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 1);
     EXPECT_FLOAT_EQ(bar->currentHp, 75);
     world.RunFor(4.9);
     EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 1);
     world.RunFor(0.2);
+    EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 0);
+}
+
+// The five seconds count from the latest hit, not from the first one.
+TEST_F(BarTest, ASecondHitStartsTheFiveSecondsAgain) {
+    auto* attacker = Make({.enemy = false});
+    auto* unit = MakeUnitWithHiddenBar();
+    unit->Injured(Hit(attacker, 25));
+    world.RunFor(3);
+    unit->Injured(Hit(attacker, 25));
+    EXPECT_FLOAT_EQ(bar->currentHp, 50);
+    // Seven seconds after the first hit, so its own hide would have fired two seconds ago.
+    world.RunFor(4);
+    EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 1);
+    // Now just over five seconds after the second hit.
+    world.RunFor(1.1);
     EXPECT_FLOAT_EQ(bar->DrawnLayout().alpha, 0);
 }
 
